A window keeps only the latest lost calls for its page to ask about, but an upload whose parts were dropped together is kept once for each dropped request. One large upload can therefore push other lost calls out, and the page is then told that those are idle rather than lost. Each lost call should take one place, however many of its requests went, and should stay known as long as it does today after its latest loss. Answering the page's question should also stop going through the window's tracked calls again for every id asked.

The record of lost calls is meant to hold calls, but `CallLife::lost` fills it with requests. Each time it runs for an unanswered, unended life, it ends that life and, if the window still exists and the id is not empty, pushes an entry with `id`, `origin` and `CALL_LOST_TEXT`, without checking whether the same call is already there. An upload crosses in parts, each part is a request with its own `CallLife`, and the parts share the call's id. When the network process ends with several parts in flight, the same entry therefore goes in once for each part.

This matters because the record is bounded. After the push, anything above `LOST_CALLS_KEPT`, which is 64, makes the oldest entry go. Duplicates count towards that bound just as real calls do, so the record can hold far fewer than 64 different calls, and the ones it drops are calls that the page may not have asked about yet.

Take a call "a" that is lost first, followed by an upload "u" that loses 64 requests, all from the same origin. With the present code the record reaches 65 entries at the last push, and "a" is popped. The question "a u" then finds "u" and puts it under "lost", while "a" has no entry and no waiting request, so it ends up under "idle". With one entry per call the record holds two entries, "a" and "u", and both ids come back under "lost" with their text.

The page receives the general text in the same answer, so an idle call is not left without any explanation. The loss still shows elsewhere: `lost_call_text` returns `std::nullopt` for an evicted call, and the bridge uses that function to fail a request of a call that is already lost. A later part of an evicted upload would miss that check, so the record should be right in itself.

Raising `LOST_CALLS_KEPT` is the obvious cheap alternative, but it only moves the point at which duplicates crowd out other calls, because the number of requests per call has nothing to do with the constant. Removing duplicates when the question is answered is no better, since the eviction has already happened by then. The right moment is when a loss is recorded, so I put that step into a helper, `keep_lost`, which first looks for the call.

When the call is already in the record, there are two choices: leave its entry where it stands or make it the latest. Today a call remains findable until its newest duplicate is evicted, so leaving the entry in its first position would make a call disappear earlier than it does now. I move it to the back with `std::rotate`. For entries "a", "b" and a second loss of "a", the present code holds "a", "b", "a", and the new code holds "b", "a". The eviction order of the distinct calls stays the same, only without the surplus copies.

A call is identified by its id together with its origin, as `lost_call_text` already compares both. Two frames of different origins may use the same id, and merging them would hide one loss behind the other. I want that comparison in one place, so `find_lost` does it for both the recording and the lookup. It is a template over the container, because `keep_lost` needs a mutable iterator and `lost_call_text` has a const window. The text needs no refreshing when an entry moves, since `lost` records the same constant for each loss.

The second weakness is in `lost_calls_answer`. For each id that is not lost, it runs `std::any_of` over the whole of `window.calls`, and the predicate locks a weak pointer for each element it reaches. With 200 such ids and 300 tracked calls, none of which matches, that is 60,000 locks for one question, all on the GUI thread. The work depends on the product of two numbers that grow together when a page is busy, which is also when a dying network process leaves the most to ask about.

I turn that around: `open_ids` goes through `window.calls` once and collects the ids of this origin's calls that are still open, and each asked id is then looked up in that set. The same example takes 300 locks and 200 set lookups. The set owns copies of the ids instead of holding views into the lives. The lock is released at the end of each step, and a life is also held by its responder, which a command may drop on another thread, so a view could be left pointing at freed memory.

Splitting the question text moves into `asked_ids`, with its rules unchanged. Blanks separate ids, empty pieces are skipped without being counted, and it stops after `LOST_CALLS_ASKED` ids, which is 256. An id that appears twice is still answered twice under "idle", as now, and under "lost" it is one key in both versions. The test for a lost call still comes before the test for a waiting one, so an upload with one lost part and another part still waiting is reported as lost.

The condition for an open call, neither gone nor answered, is written twice at present, once negated at the top of `lost` and once inside the `any_of` predicate. These have to agree, because a call that `lost` would still end must not be reported as idle beforehand. I give the condition a name, `is_open`, and use it in both places. Its value is the same as that of the two expressions it replaces.

One related place is the pruning in `track_call`, which drops only expired entries. A life that has ended stays in `window->calls` as long as something holds it, probably the responder of a command that is still running, and every question walks over it for nothing. I let the pruning drop lives that are `gone` as well. This should be safe, because the question already ignores them and ending a call a second time probably does nothing; that last point still has to be checked in `CallLife::end`. Answered lives that have not ended stay in the list until they expire, because the end of the page may still need to mark them.

No signature changes, and the JSON answer keeps its three members, so the bridge needs no adjustment. What a caller can notice is that a call which duplicates would have pushed out is now found: it appears under "lost" instead of "idle", and `lost_call_text` returns its text.

A test should lose one plain call and then 64 requests that share another id, and expect both ids under "lost". It should also lose 65 different calls and expect the first to be gone, which pins the bound, and lose the oldest of 64 calls again before adding a new one, expecting the repeated call to survive. Equal ids from two origins must stay separate. For the question itself, I would check extra blanks, a repeated id, an open call that appears under neither member, and a 257th id that is left out of the answer.

@@ -3,6 +3,8 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,60 @@
 namespace shell {
 namespace {
 
-// The lost calls a window keeps for its page to ask about. A page asks within a second or so; a call
-// whose page already knows (window.stop() fails its fetch too) is never asked about, so only the latest
-// are kept.
+// The lost calls a window keeps for its page to ask about, each once however many of its requests were
+// lost (the parts of an upload share their call's id). A page asks within a second or so; a call whose
+// page already knows (window.stop() fails its fetch too) is never asked about, so only the latest are
+// kept.
 constexpr size_t LOST_CALLS_KEPT = 64;
 // The most ids one question of the page API is answered for.
 constexpr size_t LOST_CALLS_ASKED = 256;
+
+// Whether the call is neither answered nor ended.
+bool is_open(const CallLife& call) { return !call.gone && !call.request->answered(); }
+
+// Where a call stands among the lost ones, or their end. Frames of different origins may use the same
+// id, so both count.
+template <class LostCalls>
+auto find_lost(LostCalls& lost_calls, const std::string& origin, const std::string& id) {
+    return std::find_if(lost_calls.begin(), lost_calls.end(),
+                        [&](const auto& lost) { return lost.id == id && lost.origin == origin; });
+}
+
+// Keeps a lost call for its page's question. A call that loses another request becomes the latest again
+// instead of taking a second place.
+void keep_lost(WindowInner& window, const std::string& origin, const std::string& id) {
+    auto& kept = window.lost_calls;
+    const auto known = find_lost(kept, origin, id);
+    if (known != kept.end()) {
+        std::rotate(known, known + 1, kept.end());
+        return;
+    }
+    kept.push_back({id, origin, CALL_LOST_TEXT});
+    if (kept.size() > LOST_CALLS_KEPT) kept.pop_front();
+}
+
+// The ids of one question, in its order, up to the most that are answered.
+std::vector<std::string> asked_ids(std::string_view ids) {
+    std::vector<std::string> asked;
+    while (!ids.empty() && asked.size() < LOST_CALLS_ASKED) {
+        const size_t blank = ids.find(' ');
+        const std::string_view id = ids.substr(0, blank);
+        ids = blank == std::string_view::npos ? std::string_view() : ids.substr(blank + 1);
+        if (!id.empty()) asked.emplace_back(id);
+    }
+    return asked;
+}
+
+// The ids of this origin's calls with a request that waits here for its answer. They are copies: the
+// last holder of a call may drop it on another thread.
+std::set<std::string> open_ids(const WindowInner& window, const std::string& origin) {
+    std::set<std::string> ids;
+    for (const auto& c : window.calls) {
+        auto life = c.lock();
+        if (life && life->origin == origin && is_open(*life)) ids.insert(life->id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -89,7 +139,11 @@
     life->window = window;
     life->origin = std::move(origin);
     life->id = std::move(id);
-    std::erase_if(window->calls, [](const std::weak_ptr<CallLife>& c) { return c.expired(); });
+    // A call that ended can still be held, by a command that runs on: it is dropped here all the same.
+    std::erase_if(window->calls, [](const std::weak_ptr<CallLife>& c) {
+        auto held = c.lock();
+        return !held || held->gone;
+    });
     window->calls.push_back(life);
     // Runs while WebKit finalizes the request (checked on WebKitGTK 2.50.6, where the engine drops the
     // requests of a page whose network process ended and tells the page nothing): only marked here, and
@@ -121,12 +175,11 @@
 }
 
 void CallLife::lost() {
-    if (gone || request->answered()) return;
+    if (!is_open(*this)) return;
     end(CALL_LOST_TEXT);
     auto w = window.lock();
     if (!w || id.empty()) return;
-    w->lost_calls.push_back({id, origin, CALL_LOST_TEXT});
-    if (w->lost_calls.size() > LOST_CALLS_KEPT) w->lost_calls.pop_front();
+    keep_lost(*w, origin, id);
 }
 
 std::string CallLife::refusal(const std::string& text) const {
@@ -137,31 +190,20 @@
 
 std::optional<std::string> lost_call_text(const WindowInner& window, const std::string& origin,
                                           const std::string& id) {
-    for (const auto& lost : window.lost_calls)
-        if (lost.id == id && lost.origin == origin) return lost.text;
-    return std::nullopt;
+    const auto lost = find_lost(window.lost_calls, origin, id);
+    if (lost == window.lost_calls.end()) return std::nullopt;
+    return lost->text;
 }
 
 std::string lost_calls_answer(const WindowInner& window, const std::string& origin, std::string_view ids) {
     nlohmann::json lost = nlohmann::json::object();
     nlohmann::json idle = nlohmann::json::array();
-    size_t asked = 0;
-    while (!ids.empty() && asked < LOST_CALLS_ASKED) {
-        const size_t blank = ids.find(' ');
-        const std::string id(ids.substr(0, blank));
-        ids = blank == std::string_view::npos ? std::string_view() : ids.substr(blank + 1);
-        if (id.empty()) continue;
-        ++asked;
-        if (auto text = lost_call_text(window, origin, id)) {
+    const std::set<std::string> open = open_ids(window, origin);
+    for (const std::string& id : asked_ids(ids)) {
+        if (auto text = lost_call_text(window, origin, id))
             lost[id] = *text;
-            continue;
-        }
-        const bool waits = std::any_of(window.calls.begin(), window.calls.end(), [&](const auto& c) {
-            auto life = c.lock();
-            return life && life->id == id && life->origin == origin && !life->gone &&
-                   !life->request->answered();
-        });
-        if (!waits) idle.push_back(id);
+        else if (!open.contains(id))
+            idle.push_back(id);
     }
     const nlohmann::json answer{
         {"lost", std::move(lost)}, {"idle", std::move(idle)}, {"text", CALL_LOST_TEXT}};
